When two texts differ, the equivalence check decomposes the entire differing span of both before it compares anything. For two large, unrelated notes that span is practically the whole of each, although a mismatch usually shows within the first few characters. Replacing a long note with different content therefore costs two full normalisations just to learn that it changed. The check should be able to answer "not equivalent" without normalising the remainder of long spans once a mismatch has been found, wherever the text allows it to be divided safely. The answer for any pair of texts must stay the same.

The function narrows the two texts to one span each, running from a shared `start` to `leftEnd` and `rightEnd`. The `normalised` lambda then copies each span, converts the copy to `NormalizationForm_D`, and the return statement compares the two results. The comparison can stop at the first unequal character, but by then both conversions are complete. The cost therefore follows the length of the spans, not the position of the first real difference.

That is fine when the texts differ by one keystroke, because the spans are short. It is poor when the texts differ at both ends or have little in common, because the spans then cover nearly everything. `NoteStore` calls this function with the whole current text and a whole new text to decide whether a note has changed, so two long unrelated texts are a realistic input. The usual answer there is "not equivalent", and it is also the answer that should be the cheapest.

Take 5000 letters `a` against 5000 letters `b`. There is no common prefix or suffix, so `start` is 0 and both ends are 5000. The present lines normalise 5000 characters on each side and then find that the first characters differ. If I decompose in pieces of 1024 characters, each side normalises 1024 characters, the first comparison fails, and the function returns `false` with 3976 characters on each side untouched.

Decomposing in pieces is only correct if the pieces join up to the decomposition of the whole span. The comment above `isAscii` already gives the rule I need: normalisation never reaches across an ASCII character, so a cut before one leaves both sides unchanged. I can therefore take at least 1024 characters, or whatever remains if that is less, and let `safeEnd` move the cut forward to the next safe position. A combining mark then stays in the same piece as its base character. I extend the comment on `isAscii` to say that the pieces depend on this property.

The tempting shortcut is to cut both spans and compare piece against piece, returning `false` at the first unequal pair. That would be wrong, because equivalent texts can have different lengths and different safe cuts. A precomposed "é" is one non-ASCII character, while its decomposed form starts with an ASCII `e` and offers a cut there. The pieces would drift out of step and equivalent texts would be reported as different.

So each side gets its own small reader, `DecomposedReader`, which holds the rest of the span, the current decomposed piece and the amount of it already consumed. `sameDecomposition` compares only as many characters as both sides have pending, consumes that many from each, and lets a side fetch its next piece when its current one is used up. I keep an offset into the `QString` instead of a stored view, so that replacing the piece cannot leave a dangling view behind.

An example that exercises the drift is 2000 precomposed "é" against 2000 pairs of `e` and U+0301. Today both sides become 4000 characters and compare equal. With the readers, the left span has no ASCII character, so its first piece is the whole span and yields 4000 characters. The right span has an `e` at index 1024, so it arrives as three pieces of 1024 and a last one of 928. Every comparison succeeds, both sides run out together, and the result is still `true`.

The end of input needs care. `pending` returns an empty view only when the span is fully consumed, since a piece taken from a non-empty rest is never empty. If the common length is 0, at least one side is finished, and the texts are equivalent only if the other is finished too. This also covers an insertion or deletion, where one span may be empty from the start while the other is not.

There are limits I accept. A long span without ASCII characters still goes through as a single piece, which costs what it costs today. Texts that really are equivalent must still be decomposed to the end, now with a few more `normalized` calls on shorter strings. I choose 1024 as a piece size that keeps the number of calls low while staying small next to a large note. `blocksEqual` can do the comparison, since it already takes two pointers and a length.

Tests can pin down results but not the amount of work, so they should use spans longer than 1024 characters. Useful cases are the 2000 "é" pair above, the same pair with one accent changed near the end, and a text whose decomposed side has a combining mark exactly at index 1024. One more case should have a decomposed side that continues after the other is exhausted, which must give `false`. Each of them should be checked with the arguments in both orders, because the two readers advance independently.

@@ -10,7 +10,7 @@
 
 // An ASCII character decomposes to itself and never reorders with its neighbours, so
 // normalisation never reaches across it: cutting a text before one leaves each side's
-// decomposition unchanged.
+// decomposition unchanged, and pieces cut there can be decomposed one at a time.
 bool isAscii(QChar c) {
     return c.unicode() < 0x80;
 }
@@ -18,6 +18,10 @@
 // Whole blocks are compared with memcmp first, which is many times faster than comparing
 // character by character.
 constexpr qsizetype comparisonBlock = 256;
+
+// A span is decomposed in pieces of at least this many characters, unless it ends sooner, so
+// that a difference in an early piece spares decomposing the later ones.
+constexpr qsizetype decompositionPiece = 1024;
 
 bool blocksEqual(const QChar* a, const QChar* b, qsizetype length) {
     return std::memcmp(a, b, static_cast<std::size_t>(length) * sizeof(QChar)) == 0;
@@ -74,6 +78,51 @@
     return cut;
 }
 
+// Reads the decomposition of a span piece by piece. The pieces end at safe cuts, so joined
+// together they are the decomposition of the whole span.
+class DecomposedReader {
+public:
+    explicit DecomposedReader(QStringView span) : rest_(span) {}
+
+    // What is decomposed but not yet consumed. Empty only when the whole span is consumed.
+    QStringView pending() {
+        if (consumed_ == piece_.size() && !rest_.isEmpty()) {
+            const qsizetype end = safeEnd(rest_, std::min(rest_.size(), decompositionPiece));
+            piece_ = rest_.sliced(0, end).toString().normalized(QString::NormalizationForm_D);
+            rest_ = rest_.sliced(end);
+            consumed_ = 0;
+        }
+        return QStringView(piece_).sliced(consumed_);
+    }
+
+    void consume(qsizetype length) { consumed_ += length; }
+
+private:
+    QStringView rest_;
+    QString piece_;
+    qsizetype consumed_ = 0;
+};
+
+// Equivalent spans can have their safe cuts in different places, so the two sides advance
+// through their pieces independently.
+bool sameDecomposition(QStringView a, QStringView b) {
+    DecomposedReader left(a);
+    DecomposedReader right(b);
+    while (true) {
+        const QStringView leftPending = left.pending();
+        const QStringView rightPending = right.pending();
+        const qsizetype length = std::min(leftPending.size(), rightPending.size());
+        if (length == 0) {
+            return leftPending.isEmpty() && rightPending.isEmpty();
+        }
+        if (!blocksEqual(leftPending.data(), rightPending.data(), length)) {
+            return false;
+        }
+        left.consume(length);
+        right.consume(length);
+    }
+}
+
 } // namespace
 
 bool canonicallyEquivalent(const QString& a, const QString& b) {
@@ -91,10 +140,8 @@
     const qsizetype start = commonSafeStart(left, right, prefix);
     const qsizetype leftEnd = safeEnd(left, a.size() - suffix);
     const qsizetype rightEnd = safeEnd(right, b.size() - suffix);
-    const auto normalised = [start](QStringView text, qsizetype end) {
-        return text.sliced(start, end - start).toString().normalized(QString::NormalizationForm_D);
-    };
-    return normalised(left, leftEnd) == normalised(right, rightEnd);
+    return sameDecomposition(left.sliced(start, leftEnd - start),
+                             right.sliced(start, rightEnd - start));
 }
 
 } // namespace pinlet
